Outbox::add() promises that nothing goes in that would not read back, but it checks only the id, the time, the first row and that there are rows. A box whose operator id is no valid 工号, for example, is still appended. From then on the whole file counts as damaged, and the other waiting boxes cannot be read either. add() should refuse any box whose lines the outbox itself could not read, before touching the file, with an Outbox error that quotes the offending line. Files that read today must read exactly as before.

The comment at the top of Outbox::add() states the rule: nothing goes in that would not read back, because the file would be damaged for every box after it. The condition below it covers only part of that rule. It looks at entry.id, entry.writtenAt, entry.firstRow and entry.rows.empty(). It does not look at the operators, the job, or the GS1 fields of a pack row, although parse() checks all of these and calls log.unreadable(line) when one of them does not read.

The "by" line shows the gap most clearly. The writing side converts e.writtenBy and every id in e.operators with toLatin1() and puts them in the line as they come. The reading side passes each of them through operatorFrom(), which accepts only 1 to 20 letters, digits, underscores, dots and hyphens. Nothing between the two compares what is written with what will be accepted.

Take a box with outer label W001 whose writtenBy is "张三" and whose operators list is empty. toLatin1() has no code for either character and puts a question mark for each, so the line is "by ??". Today the four conditions in add() are satisfied, the lines are appended and add() returns normally. At the next parse(), operatorFrom("??") gives nothing and log.unreadable() raises for the whole file.

The cost is not limited to that one box. parse() checks every line however many boxes are wanted, so a call that asks only for the oldest boxes raises too, even when the bad box is the last one. The sender asks for its batches through oldest(), and PlantLink calls setAsideIfDamaged(), which renames a file that does not read. One bad id therefore stops the delivery of good boxes that were already waiting.

The simplest remedy would be more conditions in add(): run operatorFrom() over the ids, something similar for the job, and something similar for the fields. I do not want that, because it is a second copy of the reading rules. The present gap exists precisely because add() has its own shorter list of what reads. The next keyword given to a box would open the gap again.

The rules already exist in full inside the loop of parse(), but they are tied to DurableLogReader, which works on a file at a path. So I separate the two concerns. A small class in the anonymous namespace, BoxReader, takes one line at a time as keyword and rest, and says whether it reads where it stands. parse() keeps what belongs to the file: the positions, the spans, the limit, and raising with the line number.

With that in place add() can try a box before writing it. It builds the lines with linesOf(), and unreadableLine() feeds them to a fresh BoxReader, splitting each one with linecodec::split() into its keyword and what follows the first blank. That is the same division DurableLogReader::Line describes for keyword and rest. The first line the reader refuses is returned, and add() raises with that line in the message. The file is read and the box is tried by the same code, so the two cannot drift apart.

For the W001 box the new outcome is this: the "box" and "station" lines are taken, then take() gets the keyword "by" and the rest "??" and returns false. With the file called outbox.txt, add() raises InvalidProcedureCall with the text "外箱 W001 的记录无法读回（by ??），未放入 outbox.txt". Nothing is appended, and the boxes already waiting stay readable. If writtenBy is "A017" instead, the line is "by A017", every line is taken, and the same bytes as today are appended.

I considered going further and comparing the box read back with the entry, refusing any difference. That would be a different promise. It would turn away boxes that go in and are read today, for instance one whose writer is literally "-", which the "by" line uses for nobody. Such a box harms no other box, and refusing it could keep it from the record. The rule in the comment is about damaging the file, so the check asks only whether the lines read.

The move of the reading rules must not change what a file may hold. A "box" line is accepted only when no box is open, and any other keyword outside a box is refused. A "gs1" line is accepted only directly after a pack row, and its fields are checked whether or not the box is wanted. A second "box" line before the "end" matches none of the known keywords inside a box, so it is still refused. Rows are still stored only for wanted boxes, which keeps a long backlog cheap.

The position where a box begins needs care, because remove() relies on the spans to move boxes byte for byte. parse() now sets openFrom on each line that arrives while no box is open. Such a line is either the "box" line or one that raises, so the value is the start of the box, as before. After a line has been taken, a reader that is no longer open can only have just seen "end", and that is when the span is recorded. A box still open when the lines run out counts as torn, together with log.tornTail().

In add() the order of things matters a little. The trial happens before the lock is taken and before the tail check, next to the conditions that are already there. A refused box therefore causes no rewrite of a torn file. The lines built for the trial are the ones appended later, also in the branch that begins a fresh file, so what was tried is exactly what is written. The extra cost is one pass in memory over the lines of a single box, which is small beside a write that waits for the disk.

Both refusals now share one helper, notPut(), since they differ only in the reason. The text for an incomplete entry comes out word for word as today, "外箱 … 的记录不完整，未放入 …", with the same number, source and kind. Callers already have to deal with a RuntimeError from add(), so the new refusal arrives as the kind of failure they know. The visible difference is that it comes when the bad box is added rather than at the next reading.

A test should add a good box, then try one with writtenBy "张三", and expect a RuntimeError of kind Outbox whose description contains "by ??". Afterwards pending() should return exactly the good box, and a further good box should go in. A second case should put an empty string into operators, which leaves an empty id at the end of the "by" line and must be refused too. A pack with readable GS1 fields should still go in and come back equal. For the reading side, a "gs1" line after an outer row and a "box" line inside an open box should still raise, and a box without its "end" should still be skipped.

@@ -6,6 +6,7 @@
 #include "platform/RegularFile.h"
 #include "station/files/BoxLines.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
@@ -26,7 +27,8 @@
     if (e.job)
         out += jobLine(*e.job);
     if (!e.writtenBy.isEmpty() || !e.operators.isEmpty()) {
-        // "by WRITER ID…": "-" for a writer nobody logged in as.
+        // "by WRITER ID…": "-" for a writer nobody logged in as. The ids are written as
+        // they come; add() refuses the box when one of them would not read back.
         QByteArray by = linecodec::line(kBy, {e.writtenBy.isEmpty() ? QByteArray("-") : e.writtenBy.toLatin1()});
         for (const QString &id : e.operators)
             by.insert(by.size() - 1, ' ' + id.toLatin1());
@@ -54,6 +56,104 @@
     return true;
 }
 
+// The "by" line's fields; false when one of them is no 工号.
+bool readByLine(const QByteArray &rest, Outbox::Entry &e)
+{
+    const QByteArrayList ids = rest.split(' ');
+    if (ids[0] != "-") {
+        const std::optional<QString> writer = operatorFrom(ids[0]);
+        if (!writer)
+            return false;
+        e.writtenBy = *writer;
+    }
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const std::optional<QString> id = operatorFrom(ids[i]);
+        if (!id)
+            return false;
+        e.operators << *id;
+    }
+    return true;
+}
+
+// Boxes read line by line, each from its "box" to its "end". The file is read with it,
+// and a box about to go in is tried on it, so that both follow the same rules.
+class BoxReader
+{
+public:
+    // The next line; false when it does not read where it stands. Every line is checked,
+    // but the rows are kept only when the box is wanted.
+    bool take(const QByteArray &keyword, const QByteArray &rest, bool wanted)
+    {
+        const bool afterPack = std::exchange(m_fieldsMayFollow, false);
+        if (!m_open) {
+            m_box = Outbox::Entry();
+            m_open = keyword == kBox && readBoxLine(rest, m_box);
+            return m_open;
+        }
+        if (keyword == kStation) {
+            const std::optional<QString> station = unescaped(rest);
+            m_box.station = station.value_or(QString());
+            return station.has_value();
+        }
+        if (keyword == kJob) {
+            m_box.job = jobFrom(rest);
+            return m_box.job.has_value();
+        }
+        if (keyword == kBy)
+            return readByLine(rest, m_box);
+        if (const std::optional<BoxRow::Kind> kind = kindOf(keyword))
+            return takeRow(*kind, rest, wanted);
+        if (keyword == kGs1)
+            return afterPack && fieldsFrom(rest) && (!wanted || attachFields(m_box.rows, rest));
+        m_open = keyword != kEnd;
+        return !m_open;
+    }
+    // Whether a box has begun and not ended. After a line was taken, false means that
+    // the line was an "end" and box() is whole.
+    bool isOpen() const { return m_open; }
+    Outbox::Entry &box() { return m_box; }
+
+private:
+    bool takeRow(BoxRow::Kind kind, const QByteArray &rest, bool wanted)
+    {
+        const std::optional<QString> text = unescaped(rest);
+        if (!text)
+            return false;
+        if (wanted)
+            m_box.rows.push_back({kind, *text});
+        m_fieldsMayFollow = kind == BoxRow::Pack;
+        return true;
+    }
+
+    Outbox::Entry m_box;
+    bool m_open = false;
+    bool m_fieldsMayFollow = false; // the last line was a pack row: a "gs1" line may give it its fields
+};
+
+// The first of a box's lines that would not read back; "" when they all do.
+QByteArray unreadableLine(const QByteArray &lines)
+{
+    BoxReader reader;
+    const QByteArrayList all = lines.split('\n');
+    for (const QByteArray &line : all) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
+        const linecodec::Parts parts = linecodec::split(line);
+        if (!reader.take(parts.keyword.toByteArray(), parts.rest.toByteArray(), true))
+            return line;
+    }
+    return {};
+}
+
+// The failure of a box that is not put into the file, and why.
+RuntimeError notPut(const Outbox::Entry &e, const QString &path, const QString &why)
+{
+    return RuntimeError(RuntimeError::InvalidProcedureCall, QStringLiteral("Outbox"),
+                        QStringLiteral("外箱 %1 的%2，未放入 %3")
+                            .arg(e.rows.empty() ? QString() : e.rows[0].text, why, QFileInfo(path).fileName()),
+                        RuntimeError::Kind::Outbox);
+}
+
 } // namespace
 
 QString Outbox::fileName()
@@ -70,8 +170,11 @@
 {
     // Nothing goes in that would not read back: the file would be damaged for every box after it.
     if (entry.id.isNull() || !entry.writtenAt.isValid() || entry.firstRow < 1 || entry.rows.empty())
-        throw RuntimeError(RuntimeError::InvalidProcedureCall, QStringLiteral("Outbox"),
-                           QStringLiteral("外箱 %1 的记录不完整，未放入 %2").arg(entry.rows.empty() ? QString() : entry.rows[0].text, QFileInfo(m_path).fileName()), RuntimeError::Kind::Outbox);
+        throw notPut(entry, m_path, QStringLiteral("记录不完整"));
+    // The rest (operators, job, GS1 fields) is tried on the reader the file is read with.
+    const QByteArray lines = linesOf(entry);
+    if (const QByteArray bad = unreadableLine(lines); !bad.isEmpty())
+        throw notPut(entry, m_path, QStringLiteral("记录无法读回（%1）").arg(QString::fromUtf8(bad)));
     const QMutexLocker locker(&m_lock);
     if (!m_tailChecked) {
         bool torn = false;
@@ -84,7 +187,6 @@
         if (torn)
             rewriteKeeping([](const QUuid &) { return true; });
     }
-    const QByteArray lines = linesOf(entry);
     try {
         m_log.append(lines);
     } catch (const RuntimeError &e) {
@@ -151,68 +253,24 @@
         return parsed;
     // Every line is checked, however many boxes are wanted: damage anywhere is told.
     // Only the wanted boxes are built, so a long backlog costs its bytes, not its rows.
-    std::optional<Entry> open; // the box being read, until its "end"
-    bool fieldsMayFollow = false; // the last line was a pack row: a "gs1" line may give it its fields
+    BoxReader reader;
     qsizetype openFrom = 0;
     DurableLogReader::Line line;
     while (log.next(line)) {
-        const QByteArray &keyword = line.keyword;
-        const QByteArray &rest = line.rest;
+        if (!reader.isOpen())
+            openFrom = line.from; // only a "box" line reads here
         const bool wanted = parsed.entries.size() < limit;
-        const bool afterPack = fieldsMayFollow;
-        fieldsMayFollow = false;
-        if (keyword == kBox && !open) {
-            open = Entry();
-            openFrom = line.from;
-            if (!readBoxLine(rest, *open))
-                log.unreadable(line);
-        } else if (!open) {
+        if (!reader.take(line.keyword, line.rest, wanted))
             log.unreadable(line);
-        } else if (keyword == kStation) {
-            const std::optional<QString> station = unescaped(rest);
-            if (!station)
-                log.unreadable(line);
-            open->station = *station;
-        } else if (keyword == kJob) {
-            open->job = jobFrom(rest);
-            if (!open->job)
-                log.unreadable(line);
-        } else if (keyword == kBy) {
-            const QByteArrayList ids = rest.split(' ');
-            if (ids[0] != "-") {
-                const std::optional<QString> writer = operatorFrom(ids[0]);
-                if (!writer)
-                    log.unreadable(line);
-                open->writtenBy = *writer;
-            }
-            for (qsizetype i = 1; i < ids.size(); ++i) {
-                const std::optional<QString> id = operatorFrom(ids[i]);
-                if (!id)
-                    log.unreadable(line);
-                open->operators << *id;
-            }
-        } else if (const std::optional<BoxRow::Kind> kind = kindOf(keyword)) {
-            const std::optional<QString> text = unescaped(rest);
-            if (!text)
-                log.unreadable(line);
-            if (wanted)
-                open->rows.push_back({*kind, *text});
-            fieldsMayFollow = *kind == BoxRow::Pack;
-        } else if (keyword == kGs1) {
-            // Checked whether the box is wanted or not, as every line is.
-            if (!afterPack || !fieldsFrom(rest) || (wanted && !attachFields(open->rows, rest)))
-                log.unreadable(line);
-        } else if (keyword == kEnd) {
-            parsed.spans.push_back({open->id, openFrom, line.to});
-            if (wanted)
-                parsed.entries.push_back(std::move(*open));
-            open.reset();
-        } else {
-            log.unreadable(line);
-        }
+        if (reader.isOpen())
+            continue;
+        // That was the box's "end".
+        parsed.spans.push_back({reader.box().id, openFrom, line.to});
+        if (wanted)
+            parsed.entries.push_back(std::move(reader.box()));
     }
     // A box without its "end" was torn by a crash and is skipped.
-    parsed.torn = open || log.tornTail();
+    parsed.torn = reader.isOpen() || log.tornTail();
     if (content)
         *content = std::move(log.bytes());
     return parsed;
